Tests can play a user who types into a headless combo box, but that user can only add text. HeadlessComboBox::type appends a "\b" to the text instead of deleting, and a letter such as "é" arrives as two changes, the first leaving half a character in the field.

Typing should work one character per keystroke. "\b" should act as Backspace and "\x7F" as Ctrl+Backspace, which deletes the last space-separated word. Enter, Tab and the other control characters below 0x20 should leave the text alone. A key that changes nothing must not raise onChange.

HeadlessComboBox::type is the user's side of the combo box: a test calls it to act as someone at the keyboard. At present it loops over the chars of its argument and calls setText(m_text + c) for each. The unit of a keystroke is therefore one byte, and the only thing a keystroke can do is make the text longer.

Both limits matter to a test. People correct what they type, and a handler behind onChange has to cope with text that shrinks, or that is replaced after a deletion. The only way to bring that about now is setText with the finished string, which skips the intermediate states that typing is meant to produce. The byte-wise loop also shows handlers states that no keyboard gives, because half of a UTF-8 sequence is in the field while onChange runs.

Two inputs show the difference. With an empty field, type("é") now calls setText twice: the text is first the single byte 0xC3 and then the full letter, so onChange fires twice. Taking whole characters, it fires once, with "é" in place. With an empty field, type("ab\b") now ends as three bytes, the last of them 0x08. With Backspace understood, the field goes through "a", "ab" and "a" again, which is three changes and ends in the text a user would see.

Splitting the argument into characters needs nothing new. text::decodeAt reports the length of the character at a position, and byteOffset already walks strings with it. A stray byte counts as one character of its own, so invalid input still goes in byte by byte and still ends up in the field unchanged. For text without control characters the final content is the same as today; what differs is the number of onChange calls for characters longer than one byte. For the ASCII patterns that MainWindowTest types, such as "*.t", the sequence of changes stays exactly as it is.

The keys have to fit in the string that type already takes, because its signature is declared in the header and should stay. Control characters are the natural carrier: "\b" is what Backspace types, and DEL, 0x7F, is a customary character for Ctrl+Backspace. A separate method for pressing keys would be more explicit, but it would need a new declaration, and a test could then no longer write a correction inline with the text around it.

Deleting the last character has to respect UTF-8 as well, since cutting one byte off "é" would leave the same broken half. byteOffset turns a character index into a byte position, so the cut falls at the offset of index count minus one. For an empty text that index is -1. The loop in byteOffset runs while i < index, so it does not run at all and the result is 0, which is the right answer. The function's comment only speaks of an index past the end, so it should mention the negative case now that something relies on it.

Ctrl+Backspace is worth having beside plain Backspace because replacing a whole pattern is the common correction. I take a word to be a run of characters other than spaces. The key first passes over any spaces at the end, then removes the word before them and keeps the space in front of it. "foo bar " becomes "foo ", and a field holding only spaces or a single word becomes empty. Searching for the space byte is safe in UTF-8, because 0x20 never occurs inside a longer sequence.

As an example, take a field that shows "*.txt" and a test that calls type("\x7F*.doc"). Today the field ends up with "*.txt", a DEL byte and "*.doc" joined together. With the key understood, the first keystroke empties the field and the next five build "*.doc", so onChange fires six times. I considered making ";" a word boundary too, since file patterns are separated by it, but this control is a general combo box and should not know about patterns.

The remaining control characters need a decision, because appending them is no better than appending "\b". Enter, Tab and Escape do not put text into a one-line edit field, so every character below 0x20 other than Backspace leaves the text as it is. Giving Enter or Tab an effect of its own, such as moving the focus, would belong to the window rather than to this control.

I want every keystroke to go on passing through setText. It returns early when the new text equals m_text, so a key that changes nothing raises no onChange and does not touch the chosen entry, without a separate check. When the text does change, setText calls chooseText, so a deletion that arrives at the exact wording of an entry selects it just as typing does. Each keystroke also has to start from the current m_text, because an onChange handler may have altered the text in between, and the present loop already allows for that.

The combo box has no caret, so keys work at the end of the text, as appending does now. HeadlessTextBox does have a selection, but its setSelText is called by the program, and inserting exactly what it is given is the right behaviour there. I leave it alone, so the new meaning of control characters applies to type only. The comment at the top of the source should say how typing works, since the file lists the behaviour of its controls there.

A test should count onChange calls as well as compare text. Useful cases are "é" typed into an empty field with one call, "é\b" ending empty after two calls, and "\b" in an empty field with no call. For words, "foo bar " followed by "\x7F" should give "foo ". "\r" and "\t" should change nothing and raise nothing. One case with entries should check that listIndex follows when Backspace leaves the text of an entry.

@@ -2,11 +2,14 @@
  * Gives the in-memory controls their behaviour: focus passes through the owning window, and
  * setters and user actions raise the callbacks a real control would. Text-box selection is kept in
  * characters and is turned into byte offsets of the UTF-8 text before each slice or replace.
- * Option buttons clear the rest of their group themselves.
+ * Option buttons clear the rest of their group themselves. Typing into a combo box goes key by
+ * key at the end of its text: a key is one whole character, Backspace and Ctrl+Backspace delete,
+ * and the other control characters change nothing.
  */
 #include "platform/headless/HeadlessControls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/RunError.h"
 #include "base/Text.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-// Byte offset of character `index` in `s` (s.size() past the end).
+// The deleting keys, as the characters that stand for them in typed text.
+constexpr std::string_view kBackspace = "\b";
+constexpr std::string_view kCtrlBackspace = "\x7F";
+
+// Byte offset of character `index` in `s` (0 for a negative index, s.size() past the end).
 std::size_t byteOffset(const std::string& s, int index) {
     std::size_t pos = 0;
     // Stops at the end of s, so an index past the last character gives s.size() and substr or
@@ -29,6 +36,45 @@
     return pos;
 }
 
+// `s` after Backspace: the last character goes with all its bytes; an empty text stays empty.
+std::string withoutLastCharacter(const std::string& s) {
+    const int count = static_cast<int>(text::characterCount(s));
+    return s.substr(0, byteOffset(s, count - 1));
+}
+
+// `s` after Ctrl+Backspace: the spaces at the end go, and the word before them. The space in
+// front of that word stays: "foo bar " gives "foo ".
+std::string withoutLastWord(const std::string& s) {
+    const std::size_t wordEnd = s.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t space = s.rfind(' ', wordEnd);
+    if (space == std::string::npos) {
+        return {};
+    }
+    return s.substr(0, space + 1);
+}
+
+// True for the keys that type no text (Enter, Tab, Escape...): the characters below 0x20.
+bool isControlKey(std::string_view key) {
+    return key.size() == 1 && static_cast<unsigned char>(key.front()) < 0x20;
+}
+
+// What the edit text `s` becomes when the user presses `key`, the bytes of one character.
+std::string afterKey(const std::string& s, std::string_view key) {
+    if (key == kBackspace) {
+        return withoutLastCharacter(s);
+    }
+    if (key == kCtrlBackspace) {
+        return withoutLastWord(s);
+    }
+    if (isControlKey(key)) {
+        return s;
+    }
+    return s + std::string(key);
+}
+
 }  // namespace
 
 HeadlessControlBase::HeadlessControlBase(const ControlDesign& design, HeadlessWindow* window)
@@ -99,7 +145,8 @@
 }
 
 void HeadlessComboBox::setText(const std::string& text) {
-    // Setting the same text raises no onChange and leaves the entries' choice alone.
+    // Setting the same text raises no onChange and leaves the entries' choice alone. The same
+    // holds for a typed key that changes nothing, such as Backspace in an empty field.
     if (text == m_text) {
         return;
     }
@@ -109,9 +156,15 @@
 }
 
 void HeadlessComboBox::type(const std::string& text) {
-    for (const char c : text) {
-        // Each byte goes through setText, so onChange fires once per appended byte.
-        setText(m_text + c);
+    const std::string_view keys = text;
+    std::size_t pos = 0;
+    while (pos < keys.size()) {
+        std::size_t len = 0;
+        text::decodeAt(keys, pos, len);
+        // Each character goes through setText, so onChange fires once per key that changes the
+        // text. m_text is read anew for each key, as a handler may have set it.
+        setText(afterKey(m_text, keys.substr(pos, len)));
+        pos += len;
     }
 }
 
